Several download error texts mislead or say too little. A response whose Content-Length cannot be read is reported as a failed status code query. A body that ends early looks like a failed read call and does not show how much arrived. When the finished file cannot be resized or closed, the text says that writing failed. File errors show only a bare number. The texts should name the step that failed, give the byte counts for a short body, and add a plain reason for common file errors. Error codes and last errors must stay as they are.

The error text is what a person ends up reading when a download fails, and in several places it points at the wrong thing. The clearest case is the Content-Length query. It fails with QueryLengthFailed, but its message speaks of the "HTTP query status code". A response without that header most likely gives error 12150, so the text today is "Failed in call to HttpQueryInfo for HTTP query status code, Error:12150". The reader starts looking at the status, although the missing length is the cause.

The second case is a body that ends before its announced length. Here InternetReadFile has succeeded and returned 0 bytes, and the code decides by comparing downloaded with total that the file is not whole. The message is still "Failed in call to InternetReadFile, Error:12031". If 300 of 500 bytes arrive, neither number appears, although both are at hand and show that the connection ended early.

The third case is the target file. WriteFailedText serves a failed Write as well as a failed Resize or Close, because the last two share one condition. A Close that fails with EIO therefore reads "Failed to write file, Error:5", as if a block could not be stored. When Resize fails, the text is the same again. The operation matters here, because a failure at the end means that the whole body has already been received.

The number alone is also weak. Error 28 means a full disk on Linux, but few users know that. FailToOpen adds another trap: for a locked target it prints kSharingViolation, which is 32 in the Windows numbering, while the other branch prints an errno value. Both appear as "Failed to open file, Error:", so nothing in the text tells the reader which numbering applies.

I want to keep the part of each file text up to the number and append the reason in parentheses. A failed block write on a full disk then reads "Failed to write file, Error:28 (the disk is full)". The short body follows the same shape: "Failed in call to InternetReadFile, Error:12031 (the body ended after 300 of 500 bytes)". This keeps the number searchable and the existing wording recognisable. The length query only needs its subject corrected to "HTTP content length".

For the reasons, std::strerror is the obvious candidate. I prefer not to use it in these texts, because its words follow the process locale, and the worker converts GetErrorText with QString::fromLatin1. A localized UTF-8 message would come out garbled there. A small switch with fixed English words stays in ASCII and matches the language of the surrounding messages. It covers the errors that a user can act on or that a file system commonly reports: no space, quota, size limit, input/output error, read-only file system, permissions, and a bad path.

An errno value outside that switch gets no invented explanation. FileErrorReason returns nullptr for it, and FileFailedText then gives the operation and the number without parentheses. For a failed write this is exactly today's text. The two formats sit side by side in FileFailedText, so every format string remains a literal and the compiler can check its arguments.

To name the operation, the combined Resize and Close condition has to be split, both at the end of the body and when a resume turns out to be already complete. The order stays: Close is tried only after Resize has succeeded, and either failure resets the file before Fail publishes the state. With the EIO example, the text becomes "Failed to close file, Error:5 (input/output error)". A failed Resize says "resize" instead. Naming Close separately is useful because some file systems, network ones above all, may report a full disk or an exceeded quota only at that point.

The programmatic results must not move. The launcher checks GetErrorCode for QueryLengthFailed together with GetLastError, and the mini downloader compares the last error with kFileTooLarge. So each Fail call keeps its code and its last-error argument, including std::nullopt for the write, resize and close failures. For a locked target only the text gains "(another program holds it)". The comment there says that only the last error sets a held file apart, which is no longer quite true of the text, so I reword it to speak of what callers should use.

Tests should pin the texts next to the codes. A response without Content-Length should mention the content length and still give QueryLengthFailed. A body of 300 bytes announced as 500 should contain "300 of 500 bytes", with ReadFailed and 12031. Opening a target in a missing directory should give Error:2 with its reason, and a locked target should keep 32 as its last error. Failures of Resize and Close are hard to provoke on an ordinary file system. Any existing test that compares one of these messages in full would need checking, since a match up to the number still holds for the file texts whose operation stays the same.

@@ -54,8 +54,40 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-std::string WriteFailedText(int error) {
-    return Format("Failed to write file, Error:%d\n", error);
+// The cause behind an errno value of the target file, or null when the number has to speak for
+// itself. The words are fixed ASCII ones rather than strerror's, which follow the locale, because
+// the error text is also read as Latin-1.
+const char* FileErrorReason(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file size limit is reached";
+    case EIO:
+        return "input/output error";
+    case EROFS:
+        return "the file system is read-only";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EISDIR:
+        return "the path is a directory";
+    default:
+        return nullptr;
+    }
+}
+
+// For example, "write" and ENOSPC give "Failed to write file, Error:28 (the disk is full)".
+std::string FileFailedText(const char* operation, int error) {
+    const char* const reason = FileErrorReason(error);
+    return reason ? Format("Failed to %s file, Error:%d (%s)\n", operation, error, reason)
+                  : Format("Failed to %s file, Error:%d\n", operation, error);
 }
 
 } // namespace
@@ -258,7 +290,7 @@
         const std::uint32_t error = InetGetLastError();
         return Fail(
             QueryLengthFailed,
-            Format("Failed in call to HttpQueryInfo for HTTP query status code, Error:%d\n", error),
+            Format("Failed in call to HttpQueryInfo for HTTP content length, Error:%d\n", error),
             error);
     }
     // The length is parsed as 64-bit, so a value above 4294967295 is caught before it is narrowed
@@ -367,15 +399,20 @@
                 // The connection ended before the announced length: never a whole file.
                 file.reset();
                 return Fail(ReadFailed,
-                            Format("Failed in call to InternetReadFile, Error:%d\n",
-                                   ERROR_INTERNET_CONNECTION_RESET),
+                            Format("Failed in call to InternetReadFile, Error:%d "
+                                   "(the body ended after %u of %u bytes)\n",
+                                   ERROR_INTERNET_CONNECTION_RESET, downloaded, total),
                             ERROR_INTERNET_CONNECTION_RESET);
             }
             // Cut what an older, longer file left behind the data (a resume tail).
-            if (!file->Resize(writeOffset + downloaded, error) || !file->Close(error)) {
+            if (!file->Resize(writeOffset + downloaded, error)) {
+                file.reset();
+                return Fail(OtherError, FileFailedText("resize", error), std::nullopt);
+            }
+            if (!file->Close(error)) {
                 // The object is reset even when Close already ran, since Close left it holding -1.
                 file.reset();
-                return Fail(OtherError, WriteFailedText(error), std::nullopt);
+                return Fail(OtherError, FileFailedText("close", error), std::nullopt);
             }
             // For example, a resume at 500 with 300 bytes read cuts the file to 800, dropping the
             // tail that the last cancel appended.
@@ -392,7 +429,7 @@
         }
         if (!file->Write(buffer_.get(), got, error)) {
             file.reset();
-            return Fail(OtherError, WriteFailedText(error), std::nullopt);
+            return Fail(OtherError, FileFailedText("write", error), std::nullopt);
         }
         // downloaded counts only this response's bytes, not the offset already on disk.
         downloaded += got;
@@ -454,9 +491,13 @@
     }
     // Cutting to offset_ removes the resume tail appended on cancel. For example, offset 800 on an
     // 850-byte file leaves the 800 data bytes.
-    if (!file->Resize(static_cast<std::uint64_t>(offset_), error) || !file->Close(error)) {
+    if (!file->Resize(static_cast<std::uint64_t>(offset_), error)) {
         file.reset();
-        return Fail(OtherError, WriteFailedText(error), std::nullopt);
+        return Fail(OtherError, FileFailedText("resize", error), std::nullopt);
+    }
+    if (!file->Close(error)) {
+        file.reset();
+        return Fail(OtherError, FileFailedText("close", error), std::nullopt);
     }
     file.reset();
     char range[64];
@@ -478,12 +519,14 @@
     // A target that another program holds is a file in use, as Windows
     // reports one opened without write sharing; it was not changed.
     if (error == EWOULDBLOCK) {
-        // Both cases report QueryLengthFailed, so only the last error tells a held file apart from
-        // any other open failure.
-        return Fail(QueryLengthFailed, Format("Failed to open file, Error:%u\n", kSharingViolation),
+        // Both cases report QueryLengthFailed, so callers tell a held file apart from any other
+        // open failure by the last error. The text says it in words, as 32 is no errno value here.
+        return Fail(QueryLengthFailed,
+                    Format("Failed to open file, Error:%u (another program holds it)\n",
+                           kSharingViolation),
                     kSharingViolation);
     }
-    Fail(QueryLengthFailed, Format("Failed to open file, Error:%d\n", error), error);
+    Fail(QueryLengthFailed, FileFailedText("open", error), error);
 }
 
 void HTTPDownloader::CancelWithTail(std::optional<DownloadFile>& file) {
